Invoices filled from a row of an invoice list do not say whether they correct another invoice or have been corrected themselves, nor which account they are collected to, even when the list's query selects those columns. A screen that wants to mark corrective invoices or show the collection account has to load each invoice in full. Take both from the list row when its columns are there, without any further query, and leave the values alone when they are not. An invoice object used again for another row must not show the previous account's IBAN or check digits.

`CargarDeListado` fills an invoice from one row of a list and takes no query, which is what keeps a long list cheap. It reads the series, number, till, seller, the two column tables and the customer. It has no step for the marks `FRARECTIFICADA` and `FRARECTIFICATIVA`, and none for the bank or account objects. A list whose query already selects that data therefore delivers it to an invoice that ignores it.

The cause is where the reading is done today. `CargarCabecera` assigns both marks itself, right after its own query, and the account is read by `LeerCuenta`, which expects the row of the full load. Neither the column table read by `Todas` nor the one read by `Face` probably covers the marks, because the header load would not need its two separate assignments otherwise. The first of those tables still has to be checked for that, although reading the same column twice would do no harm.

Take a row with `SERIE_` 3, `FACTURA_` 125 and `SERIEFRA_RECTIFICADA_` 3, without the two computed columns. Under the present lines a fresh invoice ends with `FRARECTIFICATIVA` at 0, its initial value, although the row itself says that it corrects an invoice of series 3. With the new reading the mark becomes 1. `FRARECTIFICADA` stays at 0, since nothing in that row speaks about it.

I want one rule for the marks, used by both loaders, so I put it in `LeerRectificacion` beside the other row readers. It looks for each computed column with `FindField` and sets the mark to 1 when the value is other than 0. `CargarCabecera` calls it in place of its two assignments, so the header load and the list cannot drift apart.

The two marks are not symmetrical. Whether an invoice corrects another is stored in its own row, as the link `SERIEFRA_RECTIFICADA_`, so a list that selects the plain row can answer without computing anything. Whether another invoice corrects this one can be known only by looking at other rows. For that mark I rely on the computed column alone, and a list that wants it has to select it. Running a query per row to find out would defeat the purpose of this loader.

For the link I test `IsNull` and not whether the number is greater than 0. A NULL field reads as 0 through `AsInteger`, so a numeric test would confuse a missing link with a link to a series numbered 0. When the row has both the computed column and the link, the computed column wins, because the query's author stated the answer explicitly.

When the row has none of these columns, the marks keep the value they had. I considered setting them to 0, as is done for the seller, but `TFacturaSalidaAlmacen` also has setters for both marks, and a caller or a derived class may have set one beforehand. Clearing it because of a column that was never selected would change what existing lists give. Leaving it alone means that a list without the columns behaves as it does now.

There is one difference in the header load. `FieldByName` raises when a column is missing, whereas the shared reader passes over it. This has no practical effect, since the header's own select computes both columns, but a later change to that select which drops one of them would no longer fail loudly. A test that loads a corrected and a corrective invoice and checks both marks covers that.

The simplest way to get the account would be to call `LeerCuenta` from the list. I decide against it because of the columns `DC` and `IBAN`. In the full load they belong to the joined collection account, but those names carry no suffix that says whose account it is. The same list row also feeds `ClienteDoc.CargarDeDataSet`, so an `IBAN` there may well be the customer's own. Showing it as the collection account would be worse than showing none.

The three key columns do not have that problem, because `ENTIDAD_COBRO`, `SUCURSAL_COBRO` and `CUENTA_COBRO` name their role. I move their reading out of `LeerCuenta` into `LeerClaveCobro`, which both loaders use, and leave the check digits and IBAN in `LeerCuenta`. The number stays an `int64_t` there, since an account such as 9000000000 does not fit in 32 bits. For the full load the values and their order are unchanged.

An example shows the second half of the gain. With `ENTIDAD_COBRO` 49, `SUCURSAL_COBRO` 1500 and `CUENTA_COBRO` 9000000000 in the list row, the present code leaves the bank and the account as they were before the call. With the new reading the bank has entity 49 and branch 1500, and `GetCuentaBancaria().GetCuenta()` gives 9000000000.

Reusing an invoice object needs care here. If it was fully loaded before, its account holds an IBAN and check digits, and writing only a new key would pair the new number with the old IBAN. `LeerClaveCobro` therefore returns whether it read any part of the key, and the list then sets the check digits to 0 and the IBAN to empty. I return true for any part and not just for the number, because a different branch alone already makes it another account. The cost is that a loaded invoice refreshed from a list row with the same account also loses its IBAN until it is loaded again. Comparing the old key with the new one would avoid that, but it is more machinery than this rare case deserves.

A list row without any of the three columns leaves the whole account untouched, including the IBAN. When the columns are there but NULL, the key probably becomes zeros, since a NULL field reads as 0, but what `ReadIfPresent` returns for a NULL still has to be checked. No declared function changes its signature, and the list loader still returns 1. Its comment should also say that check digits and IBAN are not taken, so that nobody later calls `LeerCuenta` there as a shortcut.

Tests should pin the link alone giving `FRARECTIFICATIVA` 1 when set and 0 when NULL, and the computed column winning over the link. They should also check that a row with none of the columns changes neither the marks nor the account. For the account I would check the ten-digit number, a row that also carries an `IBAN` column and must not pass it on, and a second row read into an object that held an IBAN. The existing header load tests should keep passing as they are.

@@ -42,6 +42,49 @@
   ReadIfPresent(ds, "CPOSTALCLI", c.CPOSTAL);
   ReadIfPresent(ds, "POBLACIONCLI", c.POBLACION);
   ReadIfPresent(ds, "PROVINCIACLI", c.NombreProvincia);
+}
+
+// Reads a 0/1 column into `marca`. False when the row lacks the column, and `marca` is then left
+// as it was.
+bool LeerMarca(TDataSet& ds, const char* columna, uint8_t& marca) {
+  const TField* f = ds.FindField(columna);
+  if (!f) return false;
+  marca = f->AsInteger() != 0 ? 1 : 0;
+  return true;
+}
+
+// The correction marks: `rectificada` when another invoice corrects this one, `rectificativa` when
+// this one corrects another. A mark the row says nothing about is left as it was.
+void LeerRectificacion(TDataSet& ds, uint8_t& rectificada, uint8_t& rectificativa) {
+  // Only the query can tell this one, as the link is in the other invoice's row.
+  LeerMarca(ds, "FRARECTIFICADA", rectificada);
+  if (LeerMarca(ds, "FRARECTIFICATIVA", rectificativa)) return;
+  // A plain FACTURA row has no computed column, but it does have the invoice's own link. The test
+  // is for NULL, as in the header's select, because NULL and a series 0 both read as 0.
+  if (const TField* enlace = ds.FindField("SERIEFRA_RECTIFICADA_")) rectificativa = enlace->IsNull() ? 0 : 1;
+}
+
+// The key of the collection account, as the invoice's own row has it. Each part is set only if its
+// column was read, so the shared v cannot carry one column's value into the next. True when any
+// part was read: the account may then be another one than before.
+bool LeerClaveCobro(TDataSet& ds, TBanco& banco, TCuentaBancaria& cuenta) {
+  bool leida = false;
+  int32_t v = 0;
+  if (ReadIfPresent(ds, "ENTIDAD_COBRO", v)) {
+    banco.SetEntidad(v);
+    leida = true;
+  }
+  if (ReadIfPresent(ds, "SUCURSAL_COBRO", v)) {
+    banco.SetSucursal(v);
+    leida = true;
+  }
+  // An account number of ten digits, such as 9000000000, does not fit in 32 bits.
+  int64_t numero = 0;
+  if (ReadIfPresent(ds, "CUENTA_COBRO", numero)) {
+    cuenta.SetCuenta(numero);
+    leida = true;
+  }
+  return leida;
 }
 
 // Both values are set even when the row lacks their columns, so an invoice object used again does
@@ -104,8 +147,8 @@
       {{"SERIE_", Serie->GetSerie()}, {"FACTURA_", Numero}});
   const int filas = query.RecordCount();
   if (filas == 0) return 0;
-  FRARECTIFICADA = query.FieldByName("FRARECTIFICADA").AsInteger() != 0;
-  FRARECTIFICATIVA = query.FieldByName("FRARECTIFICATIVA").AsInteger() != 0;
+  // The select above computes both marks, so neither keeps an earlier value here.
+  LeerRectificacion(query, FRARECTIFICADA, FRARECTIFICATIVA);
   // Virtual: for a corrective invoice this call also creates the invoice it corrects, from the
   // same row.
   CargarDeDataSet(query);
@@ -129,16 +172,13 @@
   ReadIfPresent(ds, "NOMCLI", NOMCLI);
 }
 
-// Each value is set only if its column was read, so the shared v cannot carry one column's value
-// into the next. DC and IBAN come from the joined account, the rest from the invoice itself.
+// The key comes from the invoice itself, DC and IBAN from the joined account. Only for rows whose
+// DC and IBAN are those of the collection account: a list row may have another account's under
+// the same names.
 void TFacturaSalidaAlmacen::LeerCuenta(TDataSet& ds) {
-  int32_t v = 0;
-  if (ReadIfPresent(ds, "ENTIDAD_COBRO", v)) banco_->SetEntidad(v);
-  if (ReadIfPresent(ds, "SUCURSAL_COBRO", v)) banco_->SetSucursal(v);
-  // An account number of ten digits, such as 9000000000, does not fit in 32 bits.
-  int64_t cuenta = 0;
-  if (ReadIfPresent(ds, "CUENTA_COBRO", cuenta)) cuenta_->SetCuenta(cuenta);
-  if (ReadIfPresent(ds, "DC", v)) cuenta_->SetDC(v);
+  LeerClaveCobro(ds, *banco_, *cuenta_);
+  int32_t dc = 0;
+  if (ReadIfPresent(ds, "DC", dc)) cuenta_->SetDC(dc);
   std::string iban;
   if (ReadIfPresent(ds, "IBAN", iban)) cuenta_->SetIban(iban);
 }
@@ -192,7 +232,9 @@
 
 // Works from the list's row alone: unlike CargarDeDataSet it takes no query, so it looks up
 // neither the series nor the customer, and does not load advances or the TicketBAI record. That
-// keeps a long list from costing several queries per row.
+// keeps a long list from costing several queries per row. The correction marks and the key of the
+// collection account are taken when the list selects their columns; the account's check digits and
+// IBAN are not.
 int TFacturaSalidaAlmacen::CargarDeListado(TDataSet& ds) {
   Serie->SetSerie(Entero(ds, "SERIE_"));
   ReadIfPresent(ds, "FACTURA_", Numero);
@@ -201,11 +243,18 @@
   LeerVendedor(ds, Vendedor);
   ColumnasFacturaVenta::Todas().Leer(ds, *this);
   ColumnasFacturaVenta::Face().Leer(ds, *this);
+  LeerRectificacion(ds, FRARECTIFICADA, FRARECTIFICATIVA);
   ClienteDoc.CargarDeDataSet(ds);
   // Has to follow the customer's own load, so that the data printed on the invoice replaces the
   // customer's current data.
   LeerImpreso(ds, "NIFCLI", ClienteDoc);
   ReadYesNoIfPresent(ds, "EFACTURABLE", ClienteDoc.EFACTURABLE);
+  // Not LeerCuenta: DC and IBAN in a list row may be the customer's. Those the object holds from
+  // an earlier load are cleared, so that they are not shown beside the new number.
+  if (LeerClaveCobro(ds, *banco_, *cuenta_)) {
+    cuenta_->SetDC(0);
+    cuenta_->SetIban("");
+  }
   return 1;
 }
 
